The reply benchmark misreads its two optional counts. A files argument of 1e5 quietly measures one file, 100,000 measures a hundred, and a negative one becomes an enormous count. A runs argument that is zero, negative or not a number turns into one run. From run 10000 on, the scan reply stops being valid JSON, so a long benchmark is lost at the end. Runs should be a plain whole number from 1 to 9999 and files one from 0 up. Any other text, including a leading plus sign or blank, should stop the program before it opens the window, with a message and status 1. Omitted counts keep their defaults.

The two counts decide what the benchmark measures, and main reads them with std::atoi and std::atol. Both functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. Neither tells the caller that something was wrong. For the runs, std::max(1, ...) then hides every result below 1, and for the files the result is cast straight to std::size_t.

That matters more here than in most programs, because the output is a table of timings that somebody compares with another table. With 1e5 as the second argument, std::atol returns 1, so bench.files is 1 and the scan result holds a single file. With 100,000, which is how the header comment itself writes the number, the result is 100. The program does not fail in either case, and the timings describe a far smaller reply than the one the user asked for.

A negative files argument goes wrong in another way. For -1, std::atol returns -1 and the cast turns it into 18446744073709551615. That value goes to make_scan_result, which probably ends in an exception from the vector's allocation, and the message would then say nothing about the argument.

The runs have an upper bound that nothing enforces. root_of pads the run number to kRootDigits, which is 4, but padding sets a minimum width and does not cut longer numbers. set_run then calls bench.json.replace(at, root.size(), root), which assumes that the new root is exactly as long as the one already in the text. Run 9999 gives /home/user/run-9999, which is 19 characters. Run 10000 gives /home/user/run-10000, which is 20. The call therefore overwrites the 19 characters of the old root and also the quotation mark after them. The "root" string is no longer closed, and the reply is not valid JSON. This happens only after 9999 runs have been measured, and the table is probably printed only once the whole driver finishes, so those measurements would be lost.

I could make the folder number wider, or derive its width from the requested runs. The width would then have to become run-time state shared by root_of, the text in bench.json and the page's driver, all for run counts that hardly anyone needs in a benchmark with a default of 5. I prefer to keep the fixed width and refuse a run number that does not fit it. The limit should follow from kRootDigits instead of being a second literal, so I compute kMaxRuns right beside it. If someone changes the digits later, the check moves with them, and only the 9999 and the "four digits" in the header comment have to be updated by hand.

For the parsing I use std::from_chars on an unsigned std::size_t. It takes no sign and no leading white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text is what catches 1e5 and 100,000. std::strtoull would be a poor replacement, because it accepts a minus sign and wraps the value around, which is the very fault I want to remove. The stricter reading also refuses +5 and a count with a leading blank, which std::atoi accepts today. I accept that, since a plain number is all that the usage line suggests.

The lower bounds differ on purpose. Zero runs leaves nothing to take a median of, and today it silently becomes one run, so I refuse it. Zero files is an empty scan result, which the program accepts today as a real count, so I keep accepting it. For the files I set no upper bound below the range of std::size_t. A well-formed but absurdly large count can still exhaust memory, but that is then the number the user really typed.

The failure should use the type the program already has for expected errors. core::Result and core::fail carry a message text, and main already prints ran.error() and returns 1 when the window cannot be opened. Reading the arguments in a function that returns core::Result<core::Unit> lets main treat a wrong count in the same way. It has to run before make_scan_result, so that a wrong argument costs no time and opens no window.

With the new reading, 1e5 for the files stops at the letter e, one character into a text of three, and the program prints that the number of files "1e5" is wrong together with the accepted range and the usage line. For the runs, 10000 parses completely but exceeds 9999 and is refused with the range from 1 to 9999. The arguments 5 and 100000 give the same two values as before, and omitted arguments leave the defaults of Bench untouched.

A check of this needs no display for the refusals, because they come before run_desktop_host. It should pin down 0, -3, 10000 and an empty text for the runs, and -1, 1e5, 100,000 and a number beyond 64 bits for the files, each ending with status 1 and a message on stderr. On the accepting side it should cover 1 and 9999 runs and 0 files. The header comment also has to state the ranges, since that is where a user looks up the usage.

@@ -8,12 +8,20 @@
 //           first frame painted after the Overview shows the scanned folder
 // Host and page stamps are both wall-clock milliseconds. Needs a display:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' dbus-run-session build/<preset>/bench/host/host_reply_bench [runs] [files]
+//   runs    1 to 9999, 5 when left out; every run scans a folder of its own, numbered with four digits
+//   files   0 or more, 100000 when left out
+// Both are plain decimal numbers; anything else ends the program with status 1 before the window
+// opens.
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.h"
@@ -29,6 +37,13 @@
 
 constexpr std::string_view kRootPrefix = "/home/user/run-";
 constexpr int kRootDigits = 4;
+
+// The largest run number that fits into kRootDigits digits.
+constexpr std::size_t kMaxRuns = [] {
+  std::size_t bound = 1;
+  for (int digit = 0; digit < kRootDigits; ++digit) bound *= 10;
+  return bound - 1;
+}();
 
 std::string root_of(int run) {
   char digits[16];
@@ -77,6 +92,7 @@
   bench.current_run = run;
   const std::string root = root_of(run);
   const std::size_t at = bench.json.find(root_of(0).substr(0, kRootPrefix.size()));
+  // Every root up to kMaxRuns has the same length, so this covers the old root and nothing else.
   bench.json.replace(at, root.size(), root);
 }
 
@@ -191,11 +207,42 @@
   return true;
 }
 
+// The number that `text` consists of, when it lies between `least` and `most`.
+core::Result<std::size_t> read_count(const std::string& what, std::string_view text, std::size_t least,
+                                     std::size_t most) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > most) {
+    return core::fail("wrong number of " + what + " \"" + std::string(text) + "\": expected a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+  }
+  return count;
+}
+
+// Reads [runs] [files] into `bench`; a count that is left out keeps its default.
+core::Result<core::Unit> read_arguments(int argc, char** argv) {
+  if (argc > 1) {
+    auto runs = read_count("runs", argv[1], 1, kMaxRuns);
+    if (!runs) return std::move(runs).take_error();
+    bench.runs = static_cast<int>(*runs);
+  }
+  if (argc > 2) {
+    auto files = read_count("files", argv[2], 0, std::numeric_limits<std::size_t>::max());
+    if (!files) return std::move(files).take_error();
+    bench.files = *files;
+  }
+  return core::Unit{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) bench.runs = std::max(1, std::atoi(argv[1]));
-  if (argc > 2) bench.files = static_cast<std::size_t>(std::atol(argv[2]));
+  auto arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\nusage: host_reply_bench [runs] [files]\n", arguments.error().c_str());
+    return 1;
+  }
   bench.json = make_scan_result(bench.files);
 
   auto context = config::build_app_context(config::embedded_assets());
